When drafts are loaded, some of their files are renamed: a copy left by an interrupted password change, an older draft without its safe's number, and a draft of a safe that has moved. If a rename fails, the log says nothing, and a draft of a moved safe is simply missing. The log should say which rename failed and name both files. What is loaded stays the same.

Loading renames draft files in three situations, and each one calls files.replace() and drops the bool it returns. In load(), a draft that was read from its nextEnding copy should have that copy moved over path, and a draft whose name lacks the number from suffixOf(home) should get it. In adoptMoved(), a draft whose former home no longer holds a safe should get this safe's number. A full or read-only drafts folder can make any of these fail, and no text anywhere says so.

The consequences differ, so one shared sentence would not do. In load() the draft has already been read, and result.drafts.append(*draft) runs whether or not the rename worked, so only the file on disk is in the wrong state. In adoptMoved() the file keeps the number of the former folder, so it is probably not among the names that load() goes through afterwards. The user then misses a draft without any hint. I want a text for each case that says what was attempted and gives both paths, because the old and the new name together show which step went wrong.

Another way would be to add such paths to result.unreadable. That would be wrong, since DraftStore.h documents that list in loaded() as files that are no drafts of this safe, and these files have just been read successfully. It would also change what receivers of loaded() get. A qWarning() with the function name first, then the message and the path, is enough. It runs on the worker thread, which is fine because qWarning() may be called from any thread.

Take an older draft named K in a safe whose number is 5. Today, when replace() returns false for K to K.5, the draft is loaded and the log stays empty. With the new text the draft is loaded just the same, and the log holds "DraftStore::load Can't rename draft file:" with the path of K, then "to:" and the path of K.5. For a draft K.70 whose former home is gone, a failed rename is silent today. Afterwards the log has "DraftStore::adoptMoved Can't take over draft file:" with the path of K.70, then "as:" and the path of K.5. A successful rename logs nothing in either case, and a draft whose former home may still hold a safe is skipped without a message, as before.

A failed rename may well be tried again by the next load, so the message can appear once per load; that is acceptable, because the problem still exists then. A test should use a FileLayer whose replace() returns false, expect the matching warning for each of the three cases, and check for the two cases in load() that the draft is still delivered. It should also check that a load whose renames succeed gives no such warning. Existing tests that make replace() fail during a load would see extra output, so I still have to check that none of them treats an unexpected warning as a failure.

@@ -356,7 +356,12 @@
         // A change of password that was interrupted leaves two: one of them opens.
         std::optional<KeptDraft> draft = read(files, path + nextEnding, password);
         if (draft) {
-            files.replace(path + nextEnding, path);
+            // The draft is read by now and is offered even when its copy stays where it is.
+            if (!files.replace(path + nextEnding, path)) {
+                qWarning() << "DraftStore::load"
+                           << "Can't replace draft file:" << path
+                           << "with its copy:" << path + nextEnding;
+            }
         } else {
             draft = read(files, path, password);
             if (draft && !changing)
@@ -369,8 +374,13 @@
         // The key is the id part of the file name.
         draft->key = ItemFileName::parse(name).id;
         // Names of older drafts without a number get this safe's number.
-        if (!name.endsWith(suffixOf(home)))
-            files.replace(path, path + suffixOf(home));
+        if (!name.endsWith(suffixOf(home))) {
+            const QString numbered = path + suffixOf(home);
+            if (!files.replace(path, numbered)) {
+                qWarning() << "DraftStore::load"
+                           << "Can't rename draft file:" << path << "to:" << numbered;
+            }
+        }
         result.drafts.append(*draft);
     }
     return result;
@@ -397,8 +407,14 @@
         // One look per home folder, however many drafts name it.
         if (!isTaken.contains(draft->home))
             isTaken.insert(draft->home, mayHoldSafe(draft->home));
-        if (!isTaken.value(draft->home))
-            files.replace(path, folder + QLatin1Char('/') + ItemFileName::parse(name).id +
-                                    suffixOf(home));
-    }
-}
+        if (isTaken.value(draft->home))
+            continue;
+        const QString adopted =
+            folder + QLatin1Char('/') + ItemFileName::parse(name).id + suffixOf(home);
+        // Under its former number the draft is not loaded, so the log has to tell of it.
+        if (!files.replace(path, adopted)) {
+            qWarning() << "DraftStore::adoptMoved"
+                       << "Can't take over draft file:" << path << "as:" << adopted;
+        }
+    }
+}
